The map effect tests mostly stop at the first appearance. The interval test counts sprites at the end, so it would also pass if a start came exactly on the interval instead of after it. An ended once effect is never brought back into view, the reverse link is only counted, and a shake is requested just once.

Extend the tests so that they cover start times, restart after leaving the view, links whose ends move or go away, requests at a map point, and a second shake. Existing checks must stay, and no program code should change.

The common weakness in these tests is that they look at an effect once and then end. Map effects, links and shakes all have a life: they start, they change while shown, they go, and they may start again. A regression in the later stages would get past most of the present checks, so I follow each kind further along that life.

The clearest case is the interval test. It runs updates every 100 ms from 0 to 10000 ms with an interval of 3000 ms, then expects four sprites. Its comment says the starts fall at 0, 3100, 6200 and 9300 ms, because each start waits for more than the interval. The assertion does not check that. If the comparison let a start through at exactly 3000 ms, the starts would be at 0, 3000, 6000 and 9000 ms, and the final count would still be 4.

I therefore want the times themselves. A fixture helper, `StartTimes`, runs the same loop and records the step at which `Shown(kEndless)` rises, once for each sprite gained. For the 3000 ms record the expected list is 0, 3100, 6200, 9300. The wrong comparison would give 0, 3000, 6000, 9000 and fail. I keep the count of 4 beside the list, so the old check is not lost.

I considered simply running the old loop up to 12400 ms and expecting five sprites. That is weaker: starts at 0, 3000, 6000, 9000 and 12000 ms also make five. The list of times separates the two rules, and a failure then prints which start moved.

The helper depends on sprites not ending while it runs, because it watches a count and not the creation of sprites. That holds here: the definitions without a loop count play without end, and the updates pass no time of their own. The helper's comment states this condition, so nobody uses it with sprites that end in between.

With the helper in place, two more interval cases are cheap. Two records with intervals of 3000 and 5000 ms should run apart and give 0, 0, 3100, 5100, 6200, 9300, since the second record's next start would fall at 10200 ms. A record that begins out of view should start nothing for five seconds, and then start on the first step after it moves to x 1100 and again 3100 ms later.

For once effects, the test of an ended effect says in its comment that the record does not start again until it has left the view. It checks the leaving, but not the start that the leaving makes possible. I bring the record back to x 1100 and expect one sprite and a key in `pLiveEff`. The test of a record that missed its leaving gets the same return, because a cleared key is only useful if the record can then start again.

Two once records with the same effect id are worth a test of their own. `pLiveEff` is the view's key of the sprite that a record started, so two records must hold different keys. If the view looked sprites up by effect id, moving one record away could take the other's sprite with it. The test sends each record out in turn and checks that the other one keeps its sprite.

For links, the reverse request from B to A is only counted today. A second sprite that hung from A, or that appeared at full length at once, would satisfy `Shown(kLink) == 2`. I find the new sprite as the one that is not `s` and check that it has B's map y as depth, 650, and starts at scale 0 while the first link stays at 10. After 200 ms it hangs at y 500 with rotation 0 and scale 10, because A at 300 is then directly below it.

The present move of B goes from 200 points below A to 200 points above it, so the length never changes. A length measured only at the start would pass. The new test grows a link to scale 10, then puts B at y 200, which leaves 100 points over a frame 20 high and so scale 5. Then A moves to y 350, which gives 150 points, scale 7.5 and a position that has followed A. I keep to vertical moves because the two known angles, 0 and 180, are on that axis; the sign of the angle for a sideways link would have to be checked against the layer first.

The end of a link also needs both sides. The present test removes B's node and sees `kLink` go while `kLinkTwice` stays, but it never sees the survivor go. `EndNow` puts that sprite at the end of its last loop, so the next update should empty the list and leave no effect sprite on the object layer. A separate test removes A's node instead, puts a node back, asks for the same pair and expects one fresh link at scale 0. That also shows that ignoring a repeated pair applies to a live link and not to one that has gone.

`AddMapEff` has a second use: for an effect whose kind is not 7, the operands are a map point, and a request with an operand of 0 is dropped. I add one test for both. Two requests with a zero coordinate show nothing, a request at (1100, 1000) shows one sprite that later updates do not double, and it leaves when it ends. I do not pin its position in the layer, since that conversion deserves its own check and is probably shared with other drawing.

The shake request test checks that the object layer comes to rest, but it never checks this for the ground layer and never asks again. Its name says "once", yet no update follows the end of the shake. I check that the ground layer has also stopped at the origin, that another update without a request starts no action on either layer, and that a new request starts one action on each.

The link requests in the test of lost ends repeat the same casts from record to key. Since several new tests make that request too, I give the fixture `RequestLink`, which passes a time of 0 as those calls do. The calls in the growth test that pass `uint32_t(-1)` keep their form, so both time values are still used. Nothing outside the tests changes, and the remaining risk is that an expectation is stricter than the layer's real behaviour, so the whole suite still has to be run.

@@ -129,6 +129,24 @@
             n += static_cast<CCEffectSprite*>(layer->effectSprites->pItems[i])->GetEffID() == effId;
         return n;
     }
+    // Updates the layer every 100 ms from now up to and including lastMs, and returns the times,
+    // counted from the call, at which kEndless sprites appeared: one entry for each sprite. It
+    // watches the number on show, so no sprite may end or leave the view meanwhile.
+    std::vector<int> StartTimes(int lastMs) {
+        std::vector<int> starts;
+        int shown = Shown(kEndless);
+        for (int ms = 0; ms <= lastMs; ms += 100) {
+            layer->update(0);
+            for (const int now = Shown(kEndless); shown < now; shown++) starts.push_back(ms);
+            clock.advanceMs(100);
+        }
+        return starts;
+    }
+    // Asks for a link from a to b. The view records are the keys, as they are the tags of the
+    // nodes made by Character.
+    void RequestLink(int effId, MapSprObj& a, MapSprObj& b) {
+        map->AddMapEff(effId, reinterpret_cast<intptr_t>(&a), reinterpret_cast<intptr_t>(&b), 0);
+    }
     // A character sprite stand-in on the object layer, tagged with its view record.
     engine::Node* Character(MapSprObj& rec, float x, float y) {
         engine::Node* n = engine::Node::create();
@@ -142,6 +160,14 @@
         EXPECT_EQ(layer->effectSprites->nCount, 1);
         return layer->effectSprites->nCount ? static_cast<CCEffectSprite*>(layer->effectSprites->pItems[0]) : nullptr;
     }
+    // The first sprite on the list that is not the given one, or null when there is no other.
+    CCEffectSprite* SpriteBeside(const CCEffectSprite* known) const {
+        for (int i = 0; i < layer->effectSprites->nCount; i++) {
+            CCEffectSprite* s = static_cast<CCEffectSprite*>(layer->effectSprites->pItems[i]);
+            if (s != known) return s;
+        }
+        return nullptr;
+    }
     // Puts a sprite at the end of its last loop, with no action running, so that the next layer
     // update takes it off the list. It spares the tests from playing the animation through.
     static void EndNow(CCEffectSprite* s) {
@@ -167,12 +193,28 @@
 // starts. A fifth start would come at 12400 ms, after the last step at 10000.
 TEST_F(MapEffectTest, IntervalEffectStartsAgainEachIntervalWhileInView) {
     AddMapEffect(1100, 1000, 3000);
-    for (int ms = 0; ms <= 10000; ms += 100) {
-        layer->update(0);
-        clock.advanceMs(100);
-    }
-    // At 0, 3100, 6200 and 9300 ms: each start waits for more than the interval.
+    // Each start waits for more than the interval, so the step at exactly 3000 ms brings none.
+    // The count alone would not tell: starts at 0, 3000, 6000 and 9000 ms make four as well.
+    EXPECT_EQ(StartTimes(10000), (std::vector<int>{0, 3100, 6200, 9300}));
     EXPECT_EQ(Shown(kEndless), 4);
+}
+
+TEST_F(MapEffectTest, IntervalsOfTwoEffectsRunApart) {
+    AddMapEffect(1100, 1000, 3000);
+    AddMapEffect(1200, 1000, 5000);
+    // Both start at once; the second record then adds only the start at 5100 ms, as its next one
+    // would come at 10200.
+    EXPECT_EQ(StartTimes(10000), (std::vector<int>{0, 0, 3100, 5100, 6200, 9300}));
+    EXPECT_EQ(Shown(kEndless), 6);
+}
+
+TEST_F(MapEffectTest, IntervalEffectFirstStartsWhenItComesIntoView) {
+    MapEffectObj* r = AddMapEffect(3900, 1000, 3000);
+    EXPECT_TRUE(StartTimes(5000).empty());
+    EXPECT_EQ(r->pLiveEff, nullptr);
+    r->nX = 1100;
+    // The interval counts from the first start, not from the time spent out of view.
+    EXPECT_EQ(StartTimes(3100), (std::vector<int>{0, 3100}));
 }
 
 TEST_F(MapEffectTest, OnceEffectReplaysOnlyAfterLeavingAndReenteringTheView) {
@@ -190,6 +232,29 @@
     gate->nX = 1100;
     layer->update(0);
     EXPECT_EQ(Shown(kEndless), 1);
+    EXPECT_EQ(EffectChildren(), 1u);
+}
+
+// Both records play the same effect id, so only the key in pLiveEff tells their sprites apart.
+TEST_F(MapEffectTest, OnceEffectsOfOneIdLeaveTheViewSeparately) {
+    MapEffectObj* left = AddMapEffect(900, 1000, 0);
+    MapEffectObj* right = AddMapEffect(1100, 1000, 0);
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 2);
+    EXPECT_NE(left->pLiveEff, right->pLiveEff);
+    left->nX = 3900;
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 1);
+    EXPECT_EQ(left->pLiveEff, nullptr);
+    EXPECT_NE(right->pLiveEff, nullptr);
+    left->nX = 900;
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 2);
+    right->nX = 3900;
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 1);
+    EXPECT_NE(left->pLiveEff, nullptr);
+    EXPECT_EQ(right->pLiveEff, nullptr);
     EXPECT_EQ(EffectChildren(), 1u);
 }
 
@@ -208,6 +273,12 @@
     layer->update(0);
     EXPECT_EQ(gate->pLiveEff, nullptr);
     EXPECT_EQ(EffectChildren(), 0u);
+    // Having left the view, the record is free to start once more.
+    gate->nX = 1100;
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 1);
+    EXPECT_EQ(EffectChildren(), 1u);
+    EXPECT_NE(gate->pLiveEff, nullptr);
 }
 
 // A record can leave the in-view list while no view step empties the gone list behind it (a
@@ -239,6 +310,11 @@
     layer->update(0);
     EXPECT_EQ(gate->pLiveEff, nullptr);
     EXPECT_EQ(EffectChildren(), 0u);
+    // This leaving was seen, so the next return starts the effect again.
+    gate->nX = 1100;
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 1);
+    EXPECT_EQ(EffectChildren(), 1u);
 }
 
 // A link is keyed by its two ends in order, so the second AddMapEff for the same pair adds
@@ -272,10 +348,46 @@
     EXPECT_FLOAT_EQ(s->getRotation(), 180.0f);
     EXPECT_FLOAT_EQ(s->getPositionX(), 100.0f);
     EXPECT_FLOAT_EQ(s->getPositionY(), 300.0f);
-    // The reverse order is a link of its own.
+    // The reverse order is a link of its own: it has B's depth and grows from its own start.
+    b.y = 650;
     map->AddMapEff(kLink, tb, ta, uint32_t(-1));
     layer->update(0);
     EXPECT_EQ(Shown(kLink), 2);
+    CCEffectSprite* back = SpriteBeside(s);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getZOrder(), 650);
+    EXPECT_FLOAT_EQ(back->getScaleY(), 0.0f);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 10.0f);
+    clock.advanceMs(200);
+    layer->update(0);
+    // It hangs from B at y 500 down to A at y 300.
+    EXPECT_FLOAT_EQ(back->getPositionY(), 500.0f);
+    EXPECT_FLOAT_EQ(back->getRotation(), 0.0f);
+    EXPECT_FLOAT_EQ(back->getScaleY(), 10.0f);
+}
+
+// Once grown, a link is as long as its ends are apart at each update, and its anchor goes with A.
+TEST_F(MapEffectTest, GrownLinkFollowsBothEndsAndTheirDistance) {
+    MapSprObj a, b;
+    engine::Node* na = Character(a, 100, 300);
+    engine::Node* nb = Character(b, 100, 100);
+    RequestLink(kLink, a, b);
+    layer->update(0);
+    CCEffectSprite* s = OnlySprite();
+    ASSERT_NE(s, nullptr);
+    clock.advanceMs(200);
+    layer->update(0);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 10.0f);
+    // 100 points over a frame 20 high.
+    nb->setPosition(100, 200);
+    layer->update(0);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 5.0f);
+    // 150 points, now from A's new place.
+    na->setPosition(100, 350);
+    layer->update(0);
+    EXPECT_FLOAT_EQ(s->getScaleY(), 7.5f);
+    EXPECT_FLOAT_EQ(s->getPositionY(), 350.0f);
+    EXPECT_FLOAT_EQ(s->getRotation(), 0.0f);
 }
 
 // With b's node removed, kLink goes at the next update while kLinkTwice, with a loop still left,
@@ -285,15 +397,62 @@
     MapSprObj a, b, c;
     Character(a, 100, 300);
     engine::Node* nb = Character(b, 100, 100);
-    map->AddMapEff(kLink, reinterpret_cast<intptr_t>(&a), reinterpret_cast<intptr_t>(&b), 0);
-    map->AddMapEff(kLinkTwice, reinterpret_cast<intptr_t>(&a), reinterpret_cast<intptr_t>(&b), 0);
-    map->AddMapEff(kLink, reinterpret_cast<intptr_t>(&a), reinterpret_cast<intptr_t>(&c), 0);  // no sprite for c
+    RequestLink(kLink, a, b);
+    RequestLink(kLinkTwice, a, b);
+    RequestLink(kLink, a, c);  // no sprite for c
     layer->update(0);
     EXPECT_EQ(layer->effectSprites->nCount, 2);
     layer->pObjLayer->removeChild(nb, true);
     layer->update(0);
     EXPECT_EQ(Shown(kLink), 0);
     EXPECT_EQ(Shown(kLinkTwice), 1);
+    // With its last loop over, the repeated link goes too.
+    EndNow(OnlySprite());
+    layer->update(0);
+    EXPECT_EQ(layer->effectSprites->nCount, 0);
+    EXPECT_EQ(EffectChildren(), 0u);
+}
+
+// The end that goes is A here, the one the link hangs from. A pair is refused only while its link
+// is on show, so the same request works again afterwards.
+TEST_F(MapEffectTest, LinkGoesWithItsFirstEndAndCanBeAskedForAgain) {
+    MapSprObj a, b;
+    engine::Node* na = Character(a, 100, 300);
+    Character(b, 100, 100);
+    RequestLink(kLink, a, b);
+    layer->update(0);
+    EXPECT_EQ(Shown(kLink), 1);
+    clock.advanceMs(200);
+    layer->pObjLayer->removeChild(na, true);
+    layer->update(0);
+    EXPECT_EQ(Shown(kLink), 0);
+    EXPECT_EQ(EffectChildren(), 0u);
+    Character(a, 100, 300);
+    RequestLink(kLink, a, b);
+    layer->update(0);
+    CCEffectSprite* s = OnlySprite();
+    ASSERT_NE(s, nullptr);
+    // A new link, which grows from nothing again.
+    EXPECT_FLOAT_EQ(s->getScaleY(), 0.0f);
+}
+
+// For an effect that is no link, the two operands of AddMapEff are a map point. A request with an
+// operand of 0 is dropped.
+TEST_F(MapEffectTest, RequestAtAMapPointShowsOneSpriteUntilItEnds) {
+    map->AddMapEff(kEndless, 0, 1000, 0);
+    map->AddMapEff(kEndless, 1100, 0, 0);
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 0);
+    map->AddMapEff(kEndless, 1100, 1000, 0);
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 1);
+    layer->update(0);  // the request is used up
+    CCEffectSprite* s = OnlySprite();
+    ASSERT_NE(s, nullptr);
+    EndNow(s);
+    layer->update(0);
+    EXPECT_EQ(Shown(kEndless), 0);
+    EXPECT_EQ(EffectChildren(), 0u);
 }
 
 // Draws the expected points from the same seed that the shake then uses, so nothing else may call
@@ -340,4 +499,15 @@
     engine::Director::getInstance()->getActionManager()->update(1.34f);
     EXPECT_EQ(layer->pObjLayer->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(layer->pObjLayer->getPosition(), engine::Vec2(0, 0));
-}
+    EXPECT_EQ(layer->pGroundLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(layer->pGroundLayer->getPosition(), engine::Vec2(0, 0));
+    // Without a new request both layers stay at rest.
+    layer->update(0);
+    EXPECT_EQ(layer->pGroundLayer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(layer->pObjLayer->getNumberOfRunningActions(), 0u);
+    map->shakeRequest = 1;
+    layer->update(0);
+    EXPECT_EQ(map->shakeRequest, 0);
+    EXPECT_EQ(layer->pGroundLayer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(layer->pObjLayer->getNumberOfRunningActions(), 1u);
+}
